The test effect library does not keep the promise that creating an instance yields null when it cannot be done. If memory runs out for the effect or for its requested editor, an exception escapes instead, and a failed editor also leaves the live instance count one too high. Creation should answer null in both cases, with that count correct, so host boundary tests can trust it.

createEffectInstance is a single return of new TestEffect(audioMaster), and the TestEffect constructor attaches its editor with a plain new TestEditor(this) when state.withEditor is set. Both allocations report failure by throwing std::bad_alloc. The declaration in host/AudioEffect.h says that the function returns null when an instance cannot be created, so the present code breaks that contract in exactly the situation the contract describes. The exception would travel towards the host boundary that this library exists to test.

The editor case does extra damage. The constructor increments state.liveInstances and state.constructed before it allocates the editor. When that allocation throws, the TestEffect object is never completed, so ~TestEffect does not run and its decrement is lost. Suppose liveInstances and constructed are both 0, withEditor is true, and the editor allocation fails. Today the caller gets std::bad_alloc, and liveInstances stays at 1 although no effect exists. Any later check that counts live instances would then blame the wrong code for a leak.

I could wrap the creation in a try block and catch std::bad_alloc, but that alone leaves the count wrong, so the constructor would have to change as well. Using std::nothrow for both allocations is more direct. A failed editor allocation then passes null to setEditor, which is documented to accept no editor, and the constructor finishes normally. From that point the destructor is responsible for the count again. createEffectInstance has to look at the result, though: returning an effect without the editor that the test asked for would hide the failure. It therefore deletes such an effect and returns null. Checking getEditor() together with state.withEditor keeps the ordinary effect without an editor valid.

With the same starting values and the same editor failure, liveInstances goes to 1 and back to 0, and the caller receives null. The constructed count ends at 1, because a constructor really did run, and I want a comment to say so. If the allocation of the effect itself fails, the constructor never starts, both counts stay at 0, and the result is null instead of an exception. When memory is available, the caller gets the effect as before, with an editor if withEditor is set and without one otherwise. I am covering only these two allocations; the base constructor probably does nothing that throws, but that still has to be checked.

A test for the failure paths needs a way to make a chosen allocation fail inside the library, which the exported state does not offer. If such a test is written, it should pin down the null result and an unchanged liveInstances for each of the two failures. The ordinary paths matter just as much: creation with and without withEditor should still return an effect, raise liveInstances by one, and lower it again on destruction. I also need to confirm that the entry point calling createEffectInstance passes a null result on to the host without dereferencing it.

@@ -3,6 +3,8 @@
 // lets a test see what the base classes did.
 #include "host/AudioEffectX.h"
 #include "tests/host/TestEffectState.h"
+
+#include <new>
 
 namespace {
 
@@ -43,7 +45,11 @@
         : AudioEffectX(audioMaster, 3, 4) {
         ++state.liveInstances;
         ++state.constructed;
-        if (state.withEditor) setEditor(new TestEditor(this));
+        // A failed allocation leaves the effect without an editor instead of
+        // throwing: the destructor of an unfinished effect would not run, and
+        // liveInstances would stay one too high. createEffectInstance notices
+        // the missing editor.
+        if (state.withEditor) setEditor(new (std::nothrow) TestEditor(this));
     }
     ~TestEffect() override { --state.liveInstances; }
 
@@ -86,6 +92,19 @@
 
 }  // namespace
 
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new TestEffect(audioMaster); }
+// Answers null when the effect, or the editor that the test asked for, cannot
+// be allocated, so that an effect without its editor never passes for a
+// complete one.
+AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
+    AudioEffect* effect = new (std::nothrow) TestEffect(audioMaster);
+    if (effect == nullptr) return nullptr;
+    if (state.withEditor && effect->getEditor() == nullptr) {
+        // The destructor takes the instance back out of liveInstances. The
+        // constructed count keeps it, because its constructor did run.
+        delete effect;
+        return nullptr;
+    }
+    return effect;
+}
 
 VST_EXPORT TestEffectState* testEffectState() { return &state; }
